A pad player has no way to mark the map, clear the marks or take a screenshot, although the keyboard can ask for all three.

In play, pressing South, East or North while Back is down should mark the map, clear its marks or take a screenshot, respectively. Once that happens, and until Back is let go, those three buttons should not also perform the actions bound to them. That use of Back should neither open the map on release nor quit, however long it lasts. The quit hold is called off in the menus too.

PlayerCommand carries mark, clearMarks and screenshot, and its comments tie the first two to the M and C keys. addTo fills run, spawn, slower, faster, sword, save, pause, fullscreen, footstep, quit and map from the pad, but it never touches those three fields. A player who holds only a pad can therefore open the map with a tap of Back, and then cannot put a mark on it.

The obvious route is three more entries in PadBindings::Action, but I decide against it. The default layout already uses most of the buttons that are free to bind, and each new action would need a setting name, a label and a default button. That changes the settings file and the Options screen for commands that are used only now and then.

Back suits the role of a modifier better. PadBindings keeps Back out of the bindings, so a pair of Back and another button cannot be taken away by a rebinding. The face buttons are also easy to reach with the right thumb while the left one rests on Back. I choose South for a mark, because South already means choose in the menus, and East for clearing the marks, because East already means back. North takes the screenshot.

The difficulty is that Back already has two meanings of its own. take starts a timer in backDownSinceMs when Back goes down. A release before QUIT_HOLD_MS sets backTapped, which addTo turns into command.map, while a hold of QUIT_HOLD_MS becomes a quit. If the pairs only set their fields, marking the map would also close it when Back comes up, or leave the game if the player is slow. A Back that another button has joined must therefore lose both of its usual meanings until it is released.

I need somewhere to remember that, and the timer itself can hold it. Today -1 means that Back is up, and any other value is a time. A second negative value, -2, can mean that Back is down but already used. The backTapped condition requires backDownSinceMs >= 0.0, so it rejects -2 as it stands. The quit condition in menuMoves probably has the same lower bound, and I have to check that before relying on it. The class then needs no new member, and the header's remark that -1 stands for Back being up stays true.

The one test in take that would go wrong is the branch that starts the timer whenever backDownSinceMs < 0.0. With -2 in the timer, the next reading would overwrite it with the current time, and the release would count as a tap again. That branch therefore has to start the timer only from the Back-up value. I tell the two negative values apart with an ordered comparison, because an equality test on a double may draw a compiler warning.

Take the default bindings, with Back down at 5000, South pressed at 5300 and Back released at 5600. At present the timer is 5000, the press of South at 5300 sets none of the three fields, and at 5600 the hold is 600, which is below 1000, so command.map becomes true. With the change, the reading at 5300 sets the timer to -2 and command.mark to true. The reading at 5600 finds a negative timer, so backTapped is false and the map stays as it was.

The second example is Back down at 5000, North pressed at 5400 and Back still down at 6000. North saves by default, so at present command.save is true at 5400, and command.quit is true at 6000 because the hold has reached 1000. With the change, the reading at 5400 gives command.screenshot and no save. At 6000 the timer is still -2, so no quit follows.

That example also shows why the bound actions need care. East plays a footstep and North saves by default, and a player may have bound anything to South. While Back is joined, addTo must pass over an action whose button is one of the three. Actions on other buttons, such as the shoulders or the triggers, keep working while Back is down, and pressing those buttons does not disturb the timer.

Run and Footstep go by whether the button is down, not by first presses, so they need the same rule in their own form. I apply it only once Back is joined, not as soon as Back goes down. Otherwise a player who runs with South and taps Back for the map would stop running for the length of the tap. If Back is released while such a button is still down, the held action resumes. The first-press actions do not fire at that point, because the button did not go from up to down on that reading.

startAfresh needs attention as well. It restarts the hold from nowMs whenever Back is down, and its comment says that a release soon afterwards still counts as a tap. If it did that to a joined Back, releasing Back after a change of screen could open the map. A joined Back should stay joined there until take sees it released. An unjoined Back should get the same restart as it does now.

take does not know whether the game is in play or in a menu, so the pairing also affects the timer in the menus. If the player presses South there while Back is down, the quit hold is called off until Back is pressed again. The menu moves themselves do not depend on the pairing, and InputSystem hands them out separately through padMoves. I accept this, because a second button during the hold suggests that the player does not mean to leave.

Two orders of events are worth settling. If Back and South go down in the same reading, they count as a pair, since Back is down and South is newly pressed. If South was already down before Back, nothing is joined, and Back keeps its tap and its hold. Whether a mark has any effect while the map is closed is for the code that consumes the command. It probably ignores the mark there, as it would for the M key.

Tests should drive take and addTo with the two timelines above and check every field involved, including the ones that must stay false. They should also cover East with Back giving clearMarks without a footstep, a shoulder press with Back leaving the map tap intact, and startAfresh during a joined hold followed by a release that gives no map. A last case should release Back after a pair and press it again, to show that the tap and the quit hold both return.

@@ -4,7 +4,9 @@
  * on the reading where the button goes from up to down. It also times how long Back has been held.
  * addTo fills what the keyboard left of a PlayerCommand, and menuMoves gives menu moves on first
  * presses. Both read the Back timer: a hold of QUIT_HOLD_MS quits, and a shorter tap opens the
- * map.
+ * map. South, East or North pressed while Back is down joins it instead: in play they mark the
+ * map, clear its marks and take a screenshot. A joined Back neither quits nor opens the map; it
+ * must be let go and pressed again for that.
  */
 #include "io/PadControls.h"
 
@@ -22,9 +24,30 @@
 // A base turn's thousandths at full tilt for each step of sensitivity (5: a whole one).
 const double TURN_PER_SENSITIVITY = 200.0;
 
+// The buttons that join Back: pressed while it is down, they give the commands that no pad button
+// has to itself. They are fixed, since Back is kept and no binding can take it.
+const Button MARK_BUTTON = Button::South;
+const Button CLEAR_MARKS_BUTTON = Button::East;
+const Button SCREENSHOT_BUTTON = Button::North;
+
+// What backDownSinceMs holds when it is not a time: Back is up, or it is down but a button has
+// joined it. Both are negative, so neither can pass for a tap or a hold.
+const double BACK_UP = -1.0;
+const double BACK_JOINED = -2.0;
+
 // -1, 0 or 1; a NaN compares false both ways and gives 0.
 int8_t sign(double value) {
     return value > 0.0 ? 1 : value < 0.0 ? -1 : 0;
+}
+
+bool joinsBack(Button button) {
+    return button == MARK_BUTTON || button == CLEAR_MARKS_BUTTON || button == SCREENSHOT_BUTTON;
+}
+
+// Whether Back's timer says that a button has joined it; BACK_JOINED is the only value below
+// BACK_UP.
+bool isJoined(double backSinceMs) {
+    return backSinceMs < BACK_UP;
 }
 
 } // namespace
@@ -38,12 +61,15 @@
     // Back let go before it was held long enough to leave: a short press, for the map.
     backTapped = previous.down(Button::Back) && !current.down(Button::Back) &&
                  backDownSinceMs >= 0.0 && now - backDownSinceMs < QUIT_HOLD_MS;
-    // Back's timer is -1 while Back is up, set on the first reading it is down, and kept after
-    // that. If Back goes down at 5000 and is read at 6000, the hold is 1000, which reaches
-    // QUIT_HOLD_MS.
+    // Back's timer is BACK_UP while Back is up, set on the first reading it is down, and kept
+    // after that. If Back goes down at 5000 and is read at 6000, the hold is 1000, which reaches
+    // QUIT_HOLD_MS. A button that joins Back ends the timing, and it starts again only after Back
+    // has been let go.
     if (!current.down(Button::Back)) {
-        backDownSinceMs = -1.0;
-    } else if (backDownSinceMs < 0.0) {
+        backDownSinceMs = BACK_UP;
+    } else if (pressed(MARK_BUTTON) || pressed(CLEAR_MARKS_BUTTON) || pressed(SCREENSHOT_BUTTON)) {
+        backDownSinceMs = BACK_JOINED;
+    } else if (backDownSinceMs < 0.0 && !isJoined(backDownSinceMs)) {
         backDownSinceMs = now;
     }
 }
@@ -51,8 +77,11 @@
 void PadControls::startAfresh() {
     previous = current;
     // Back still held restarts its hold from the last reading's time, so quitting needs another
-    // full hold; a release within QUIT_HOLD_MS of this still counts as a tap.
-    backDownSinceMs = current.down(Button::Back) ? nowMs : -1.0;
+    // full hold; a release within QUIT_HOLD_MS of this still counts as a tap. A Back that a button
+    // has joined stays joined until take sees it let go, so its release opens no map.
+    if (!isJoined(backDownSinceMs)) {
+        backDownSinceMs = current.down(Button::Back) ? nowMs : BACK_UP;
+    }
 }
 
 double PadControls::deflection(int32_t axis, int32_t deadZonePercent) {
@@ -96,20 +125,34 @@
     // Set outright from the right stick on each call, not joined with anything already in the
     // command.
     command.stickTurn = stickTurn(current.rightX, settings);
+    // While Back is joined, the buttons that can join it do nothing else, so the actions bound to
+    // them are passed over, held or pressed.
+    const bool joined = isJoined(backDownSinceMs);
+    const auto actionDown = [&](Action action) {
+        const Button button = buttons.button(action);
+        return down(button) && !(joined && joinsBack(button));
+    };
+    const auto actionPressed = [&](Action action) {
+        const Button button = buttons.button(action);
+        return pressed(button) && !(joined && joinsBack(button));
+    };
     // Run is held, so it goes by down; the actions after it go by first presses only.
-    command.run = command.run || down(buttons.button(Action::Run));
-    command.spawn = command.spawn || pressed(buttons.button(Action::Spawn));
-    command.slower = command.slower || pressed(buttons.button(Action::Slower));
-    command.faster = command.faster || pressed(buttons.button(Action::Faster));
-    command.sword = command.sword || pressed(buttons.button(Action::Sword));
-    command.save = command.save || pressed(buttons.button(Action::Save));
-    command.pause = command.pause || pressed(buttons.button(Action::Pause));
-    command.fullscreen = command.fullscreen || pressed(buttons.button(Action::Fullscreen));
+    command.run = command.run || actionDown(Action::Run);
+    command.spawn = command.spawn || actionPressed(Action::Spawn);
+    command.slower = command.slower || actionPressed(Action::Slower);
+    command.faster = command.faster || actionPressed(Action::Faster);
+    command.sword = command.sword || actionPressed(Action::Sword);
+    command.save = command.save || actionPressed(Action::Save);
+    command.pause = command.pause || actionPressed(Action::Pause);
+    command.fullscreen = command.fullscreen || actionPressed(Action::Fullscreen);
     // The footstep key's sound stays silent while stepping aside, whoever steps.
-    command.footstep =
-        command.strafe == 0 && (command.footstep || down(buttons.button(Action::Footstep)));
+    command.footstep = command.strafe == 0 && (command.footstep || actionDown(Action::Footstep));
+    // The presses that join Back; take has marked it joined on the same reading.
+    command.mark = command.mark || (joined && pressed(MARK_BUTTON));
+    command.clearMarks = command.clearMarks || (joined && pressed(CLEAR_MARKS_BUTTON));
+    command.screenshot = command.screenshot || (joined && pressed(SCREENSHOT_BUTTON));
     // menuMoves' quit stays true on every reading once Back has been held QUIT_HOLD_MS, until Back
-    // is let go.
+    // is let go or a button joins it.
     command.quit = command.quit || menuMoves().quit;
     command.map = command.map || backTapped;
 }
